Make `.putmouser(` move the pointer from where it was last known to be. Today it starts from the last mouse button event even when `.putmouse(`, `.putmouseg(` or an earlier `.putmouser(` has moved the pointer since. Two relative moves in a row therefore end where the first one did, and a procedure cannot step the pointer across the screen.

Rework the mouse statements so that the last known place, the cell size, the argument count check and the choice of shape or no pointer are each settled once. Errors, ranges and `.getmouse`, `mou` and `mour` results stay as they are.

The problem shows up in `.putmouser(`. It asks the host for `last_mouse_event()`, adds the requested rows and columns to that event's `x10` and `y10`, and hands the sum to `move_pointer`. A `MouseEvent` is recorded for a button press or release, so it does not change when a statement moves the pointer. The starting point is therefore stale as soon as a procedure has placed the pointer itself.

An example shows the effect. I take a screen of 25 rows by 80 columns with cells of 80 by 160 tenths of a pixel, and no mouse event so far. `.putmouse(5,10)` sends the pointer to the middle of that cell, which is x 760 and y 720. `.putmouser(2,3)` then starts from the empty event at 0,0 and goes to 240,320, near the top left corner. A second `.putmouser(2,3)` goes to 240,320 again, so the pointer does not move at all.

With the new behaviour the same `.putmouse(5,10)` still gives 760,720. The first `.putmouser(2,3)` adds 240 and 320 to that and gives 1000,1040, which is the middle of row 7, column 13. The second one gives 1240,1360, the middle of row 9, column 16. That is what a relative move should mean.

The cause is that the position is sent to the host and then forgotten. `MouseState` holds the visibility, the shape and the wheel step, but no position. The host port has no request for the current pointer position either, only the last button event. Adding such a request would change the interface and each host that has to answer it or pass it on, so I keep the position on this side, in the session part that already holds the rest of the pointer's state.

A remembered position can go stale too, because the user may click somewhere after the statement has run. `MouseEvent` has a `sequence` that counts events, and this settles which place is newer. I store the sequence together with the position. If the last event still has the same sequence, nothing was clicked since and the stored place counts. If the sequence differs, the event's own place counts, as it does today. Take the example again with a click at 400,400 between `.putmouse(5,10)` and `.putmouser(2,3)`: the result is 640,720, the same as now.

The order of the calls in `move_pointer` matters here. The host may record a click while the statement is running. If I read the sequence after the move, a click that arrives in between would be taken as older than the move and ignored. I read the sequence before the move, so such a click makes the sequences differ and its place is used. The opposite case, a click just before the move that is not yet counted, is harmless in practice: the next relative move starts from the user's own click.

`HostPort::move_pointer` returns false when there is no window, and the present code ignores that answer. I store the place only when the answer is true. In a headless run nothing is remembered, and `.putmouser(` computes the same coordinates as before. This keeps the promise that these statements change nothing without a window. A failed move also leaves an earlier remembered place alone, because the pointer has presumably not left it.

What I remember is the clamped position, not the requested one. With the screen above, `.putmouser(1000,0)` runs into the bottom edge and ends at y 3999. A following `.putmouser(-1,0)` should go up one row from there, to 3839. If the unclamped value were kept, the procedure would have to undo the whole overshoot before the pointer moved again.

One limit remains. A plain movement of the mouse without a button is not reported through the port, so a relative move cannot take it into account. That is true today as well, and the new start is never older than the present one. The remembered place also belongs to one session, so a background worker that moves the pointer probably does not inform the main session. I accept both, since solving them needs the host.

The rest of the work is in how the mouse statements are written. `.putmouse(` and `.putmouser(` each carry their own fallback cell size of 80 by 160, and each of the six statements with a parenthesis repeats the same argument count check. The choice between the current shape and `kNoPointer` is written out in `.setmouse(` and again for the option words. Adding the remembered place on top of these copies would add another layer of repetition, so I give each of these rules one helper and let the statements state only what is their own.

Two details must survive that cleanup. `.setmcur(` tells the host nothing while the pointer is hidden; it only stores the shape for later. The shared helper would send `kNoPointer` in that state, so `.setmcur(` keeps its own test of `m.shown` before it calls the helper. In `report_mouse`, the text row and column stay 0 when the session has no screen. The shared cell size has a fallback for that case, so the test for a screen has to stay in front of it, otherwise the query would start to answer with made-up cells. The `std::max` guard against a zero cell size stays there as well.

The argument check moves into `parenthesised`, which now takes the statement and the expected count. It still throws error 16 with the statement's argument text, and it still does so before any argument is evaluated. A call with both a wrong count and a bad expression therefore reports the same error as before. The ranges given to `integer_argument` are untouched, including the limits of -1000 and 1000 for relative moves.

A test needs a host double that records the moves, returns true from `move_pointer` and lets the test set the last event. It should pin down that an absolute move followed by two relative moves adds up, that the same holds after `.putmouseg(`, that a new event takes over as the starting point, and that a relative move after clamping starts at the edge. A double that returns false should show relative moves still starting from the event. It is also worth checking that `.setmcur(` on a hidden pointer sends nothing to the host and that `.setmouse(1)` then sends the new shape.

Any procedure that places the pointer and then relies on `.putmouser(` returning to the last click will see a different result. I consider that reading unlikely, because the click is available through `.getmouse` and can be passed to `.putmouse(` directly. Still, the comment on `.putmouser(` described the old starting point, so it has to describe the new one, and the opening comment should state the rule too.

@@ -5,8 +5,11 @@
 // cell, a pixel or by cells (.putmouse(, .putmouseg(, .putmouser(), the
 // rows and columns one wheel step moves (.mousevh(), and the last mouse
 // event (.getmouse, mou, mour). Without a window (headless) they change nothing and the queries
-// answer as a window that was never touched would.
+// answer as a window that was never touched would. A move by cells starts
+// where the pointer was last known to be: where a statement put it, or at a
+// mouse event that came later.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/port/host_port.h"
@@ -30,25 +33,71 @@
 constexpr int kLastPointer = 12;  // the cursor table: 0 arrow ... 12 spindle
 constexpr int kArrowPointer = 0, kNoPointer = 5;
 
+// A place on the canvas in tenths of a pixel.
+struct PointerPlace {
+    std::int64_t x10 = 0, y10 = 0;
+};
+
 struct MouseState {
     bool shown = true;
     int pointer = kArrowPointer;
     int wheel_rows = 1, wheel_columns = 1;  // .mousevh(
+    // Where a statement last put the pointer, and the count of mouse events
+    // before that: once another event comes, its place is the newer one.
+    std::optional<PointerPlace> placed;
+    unsigned placed_sequence = 0;
 };
 
-std::vector<std::string> parenthesised(std::string_view args) {
-    std::string_view a = trimmed(args);
+// One text cell in tenths of a pixel; 8 x 16 pixels without a screen.
+struct CellSize {
+    int width10 = 80, height10 = 160;
+};
+
+// The `count` arguments of a statement written with '('; error 16 for any other number.
+std::vector<std::string> parenthesised(const Statement& st, std::size_t count) {
+    std::string_view a = trimmed(st.args);
     if (!a.empty() && a.front() == '(') a.remove_prefix(1);
-    return comma_arguments(a);
-}
-
-void move_pointer(Interpreter& in, std::int64_t x10, std::int64_t y10) {
+    std::vector<std::string> arguments = comma_arguments(a);
+    if (arguments.size() != count) throw TarvoError(kErrArguments, std::string(st.args));
+    return arguments;
+}
+
+CellSize cell_size(Interpreter& in) {
     const TextScreen* screen = in.session().screen;
-    if (screen) {
-        x10 = std::clamp<std::int64_t>(x10, 0, screen->width10() - 1);
-        y10 = std::clamp<std::int64_t>(y10, 0, screen->height10() - 1);
+    return screen ? CellSize{screen->cell_width10(), screen->cell_height10()} : CellSize{};
+}
+
+MouseEvent last_event(Interpreter& in) {
+    return in.session().host ? in.session().host->last_mouse_event() : MouseEvent{};
+}
+
+// Where the pointer was last known to be: where a statement put it, or at the
+// last mouse event when that came later; the top left corner before either.
+PointerPlace pointer_place(Interpreter& in) {
+    MouseEvent e = last_event(in);
+    const MouseState& m = in.session().part<MouseState>();
+    if (m.placed && m.placed_sequence == e.sequence) return *m.placed;
+    return {e.x10, e.y10};
+}
+
+// Gives the host the pointer's shape, or none while it is hidden.
+void apply_pointer(Interpreter& in) {
+    const MouseState& m = in.session().part<MouseState>();
+    if (in.session().host) in.session().host->set_mouse_pointer(m.shown ? m.pointer : kNoPointer);
+}
+
+// Moves the pointer, kept on the screen, and remembers the place if the host did move it.
+void move_pointer(Interpreter& in, PointerPlace to) {
+    if (const TextScreen* screen = in.session().screen) {
+        to.x10 = std::clamp<std::int64_t>(to.x10, 0, screen->width10() - 1);
+        to.y10 = std::clamp<std::int64_t>(to.y10, 0, screen->height10() - 1);
     }
-    if (in.session().host) in.session().host->move_pointer(int(x10), int(y10));
+    // Counted before the move, so that an event during it is the newer place.
+    unsigned sequence = last_event(in).sequence;
+    if (!in.session().host || !in.session().host->move_pointer(int(to.x10), int(to.y10))) return;
+    MouseState& m = in.session().part<MouseState>();
+    m.placed = to;
+    m.placed_sequence = sequence;
 }
 
 void show(Interpreter& in, WindowShow how) {
@@ -59,14 +108,15 @@
 // $filerr the column (both from 1; 0 before any event), $exstat the button
 // (1 left, 2 right, 3 middle) negated for a release, $stav the event count.
 void report_mouse(Interpreter& in, bool in_pixels) {
-    MouseEvent e = in.session().host ? in.session().host->last_mouse_event() : MouseEvent{};
+    MouseEvent e = last_event(in);
     std::int64_t row = 0, column = 0;
     if (e.sequence != 0) {
         if (in_pixels) {
             row = e.y10 / 10, column = e.x10 / 10;
-        } else if (const TextScreen* screen = in.session().screen) {
-            row = e.y10 / std::max(screen->cell_height10(), 1) + 1;
-            column = e.x10 / std::max(screen->cell_width10(), 1) + 1;
+        } else if (in.session().screen) {
+            CellSize cell = cell_size(in);
+            row = e.y10 / std::max(cell.height10, 1) + 1;
+            column = e.x10 / std::max(cell.width10, 1) + 1;
         }
     }
     auto& v = in.variables();
@@ -100,61 +150,55 @@
     });
     // .setmcur(N): the mouse pointer from the cursor table (0-12).
     interp::register_executor(kFacilities, 20, [](Interpreter& in, const Statement& st) {
-        auto a = parenthesised(st.args);
-        if (a.size() != 1) throw TarvoError(kErrArguments, std::string(st.args));
+        auto a = parenthesised(st, 1);
         MouseState& m = in.session().part<MouseState>();
         m.pointer = int(integer_argument(in, a[0], 0, kLastPointer));
-        if (m.shown && in.session().host) in.session().host->set_mouse_pointer(m.pointer);
+        if (m.shown) apply_pointer(in);
     });
     // .setmouse(ON): the pointer shown (non-zero) or hidden (0).
     interp::register_executor(kFacilities, 8, [](Interpreter& in, const Statement& st) {
-        auto a = parenthesised(st.args);
-        if (a.size() != 1) throw TarvoError(kErrArguments, std::string(st.args));
+        auto a = parenthesised(st, 1);
         MouseState& m = in.session().part<MouseState>();
         m.shown = integer_argument(in, a[0], 0, 1) != 0;
-        if (in.session().host) in.session().host->set_mouse_pointer(m.shown ? m.pointer : kNoPointer);
+        apply_pointer(in);
     });
     // .putmouse(ROW,COLUMN): the pointer to the middle of a cell (from 1).
     interp::register_executor(kFacilities, 21, [](Interpreter& in, const Statement& st) {
-        auto a = parenthesised(st.args);
-        if (a.size() != 2) throw TarvoError(kErrArguments, std::string(st.args));
+        auto a = parenthesised(st, 2);
         const TextScreen* screen = in.session().screen;
         int rows = screen ? screen->rows() : 25, columns = screen ? screen->columns() : 80;
         std::int64_t row = integer_argument(in, a[0], 1, rows), column = integer_argument(in, a[1], 1, columns);
-        int cw = screen ? screen->cell_width10() : 80, ch = screen ? screen->cell_height10() : 160;
-        move_pointer(in, (column - 1) * cw + cw / 2, (row - 1) * ch + ch / 2);
+        auto [cw, ch] = cell_size(in);
+        move_pointer(in, {(column - 1) * cw + cw / 2, (row - 1) * ch + ch / 2});
     });
     // .putmouseg(X,Y): the pointer to a pixel of the screen.
     interp::register_executor(kFacilities, 26, [](Interpreter& in, const Statement& st) {
-        auto a = parenthesised(st.args);
-        if (a.size() != 2) throw TarvoError(kErrArguments, std::string(st.args));
+        auto a = parenthesised(st, 2);
         const TextScreen* screen = in.session().screen;
         std::int64_t x = integer_argument(in, a[0], 0, screen ? screen->width() - 1 : 32767);
         std::int64_t y = integer_argument(in, a[1], 0, screen ? screen->height() - 1 : 32767);
-        move_pointer(in, x * 10 + 5, y * 10 + 5);
-    });
-    // .putmouser(ROWS,COLUMNS): the pointer moved by cells from the last mouse event's place.
+        move_pointer(in, {x * 10 + 5, y * 10 + 5});
+    });
+    // .putmouser(ROWS,COLUMNS): the pointer moved by cells from where it was last
+    // known to be (put there by a statement, or a later mouse event's place).
     interp::register_executor(kFacilities, 27, [](Interpreter& in, const Statement& st) {
-        auto a = parenthesised(st.args);
-        if (a.size() != 2) throw TarvoError(kErrArguments, std::string(st.args));
+        auto a = parenthesised(st, 2);
         std::int64_t rows = integer_argument(in, a[0], -1000, 1000), columns = integer_argument(in, a[1], -1000, 1000);
-        MouseEvent e = in.session().host ? in.session().host->last_mouse_event() : MouseEvent{};
-        const TextScreen* screen = in.session().screen;
-        int cw = screen ? screen->cell_width10() : 80, ch = screen ? screen->cell_height10() : 160;
-        move_pointer(in, e.x10 + columns * cw, e.y10 + rows * ch);
+        PointerPlace from = pointer_place(in);
+        auto [cw, ch] = cell_size(in);
+        move_pointer(in, {from.x10 + columns * cw, from.y10 + rows * ch});
     });
     // Option words mouse, mshow, mcur: the pointer shown or hidden, as .setmouse( does.
     for (const char* word : {"mouse", "mshow", "mcur"})
         interp::register_option_word(word, [](Interpreter& in, bool on) {
             MouseState& m = in.session().part<MouseState>();
             m.shown = on;
-            if (in.session().host) in.session().host->set_mouse_pointer(on ? m.pointer : kNoPointer);
+            apply_pointer(in);
         });
     // .mousevh(ROWS,COLUMNS): how far one wheel step moves (1-25 rows, 1-80
     // columns): that many arrow keys for each step.
     interp::register_executor(kFacilities, 24, [](Interpreter& in, const Statement& st) {
-        auto a = parenthesised(st.args);
-        if (a.size() != 2) throw TarvoError(kErrArguments, std::string(st.args));
+        auto a = parenthesised(st, 2);
         MouseState& m = in.session().part<MouseState>();
         m.wheel_rows = int(integer_argument(in, a[0], 1, 25));
         m.wheel_columns = int(integer_argument(in, a[1], 1, 80));
